The client grid benchmark trusts its setup blindly. If the table cannot be created, the 100,000 clients cannot be inserted, or the grid fails to read them, it still prints timings, measured on an empty or partial grid, and exits with status 0. A missing child widget crashes it without a word. When setup fails, each benchmark should be reported as failed with the reason, including the server's own sentence for a refused statement. A grid reload that fails during measurement should fail that benchmark. Any such failure, or an unrecognised command-line argument, should give exit status 1.

The constructor of `Stage` does the setup for the benchmarks, and it does not look at whether any step worked. `Connection::Execute` returns false after a fault instead of throwing, and both calls here, the one that creates `FBT_Info` and the one that fills it, discard that result. `DispClGrid` returns nothing, and its header says that the list stays as it is when the clients could not be read. So a setup that goes wrong continues to the end and produces a stage that looks complete.

The likeliest example is the insert. It selects from `seq_1_to_100000`, which a server provides only if it has the sequence engine. On a server without it, `Execute` returns false, the grid loads an empty table, and the loop from `FixedRows()` to `Rows()` copies no texts. `loadClients` then times the loading of zero clients, the in-memory scan walks an empty vector, and `main` returns 0. The figures look like an excellent result, and nothing in the benchmark's own code marks them as meaningless.

The child widgets fail in the opposite way. `findChild` returns a null pointer when no child has the requested name and type. A null `vsf` is dereferenced a few lines later by `vsf->FixedRows()`, and a null box is stored in `boxes` and only fails when a benchmark types into it. Both end in a crash that does not say which widget was missing.

I want the constructor to throw as soon as one of these steps fails, because a half-built stage is useful to no benchmark. The members that are already built are then destroyed in reverse order by the language, and that order is already what the comment above `server` relies on. The alternative is a validity flag inside `Stage`, but then every reader of the stage could forget to check it, and the constructor would need a branch after each step.

For the two statements I need the reason as well as the false result. `Execute` passes its fault to the connection's handler, so a small member function, `execute`, installs a handler that keeps the description, runs the statement, and restores the previous handler. It then throws with a short description of the step followed by the server's sentence. While a setup statement runs, the previous handler does not receive the fault. I accept that, because the same text reaches the person at the terminal through the benchmark's error.

After `DispClGrid` the constructor asks `hasRead()`, which is false when the clients could not be read. That alone is not enough, since a successful read of too few rows also invalidates the measurement. The constructor therefore compares `vsf->Rows() - vsf->FixedRows()` with `clients` and reports both numbers when they differ. I count all data rows rather than the visible ones, because the search only hides clients and hidden rows still belong to the grid.

An exception must not escape from a benchmark function, because nothing in `main` catches it and the program would terminate. So `stage` becomes the place that catches it. It takes the `benchmark::State`, returns a pointer, and when there is no stage it marks the state as failed and returns null. Google Benchmark provides `SkipWithError` for this: the benchmark is listed with an error message instead of a time, and the function may return without entering its loop.

The failure also has to be remembered. If `stage` only checked `onlyStage`, each benchmark after a failed build would try to set up the server and the 100,000 rows again, only to fail in the same way. I keep the text in `stageFault` and build only while both the stage and that text are empty. The text always starts with a fixed prefix, so an exception with an empty `what()` still counts as a failure.

With the missing sequence engine, the insert now throws, `stage` stores a text that begins "the stage could not be built: the clients could not be inserted: " and ends with the server's sentence, and each benchmark that asks for the stage is reported with that text. The program ends with status 1. With a healthy server, the grid holds 100000 data rows, the comparison passes, and the benchmarks run the same measured calls as before.

`loadClients` needs a check of its own, because its loop reads the table again in each iteration. If the server is lost in the middle, the old rows stay in the grid and the time of a failed query goes into the average. I call `hasRead()` after each `DispClGrid` and fail the benchmark when it returns false. According to the header it reads again only where the last reading failed, so after a good reading the timed loop should gain only a negligible cost.

That choice has one limit. If a reading fails and the repeated one inside `hasRead()` succeeds, the iteration contains two readings and is still accepted. `ClGrd` offers no public way to ask about the last reading without this retry, and I do not want to change the widget for the sake of a benchmark. A brief interruption of a private local server during a run is probably rare enough to live with.

`loadBare` only needs the stage for the address, so it gets the same early return before it opens its session. `BareClient::readAll` already ends the program when the server refuses the statement, so I add nothing to its loop. In the two typing benchmarks and the scan I take the pointer, return if it is null, and bind the reference `all` to it, so the remaining lines of those functions stay as they are.

`main` ignores failure in two ways today. It returns 0 whatever happened, and it never asks whether arguments were left over after `benchmark::Initialize`. With `--benchmark_filer=loadBare`, a misspelling of `--benchmark_filter`, the filter is not applied and the complete set runs. `ReportUnrecognizedArguments` prints the offending argument and returns true, so `main` can return 1 before any stage is built. Options meant for Qt are not affected, since `QApplication` takes its own out of `argv` first. For failures during the run, the helper `fail` sets `anyFailed`, and `main` returns 1 if it is set, after it has reset the stage.

To check this by hand, I would misspell the sequence table in the insert and expect an error with the server's sentence on each benchmark and status 1. I would also ask for a child name that does not exist and expect that name in the message instead of a crash. A misspelt option should end with status 1 before the server starts, and an undisturbed run should still print its timings and return 0. `TestServer` ends the program itself when it has no server, as its header states, so that case keeps its present behaviour.

@@ -16,13 +16,18 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int clients = 100000;
 const QByteArray wholeTable = "Select * From FBT_Info";
+constexpr const char *unread = "the client grid could not read its clients";
 
 /// A database with 100,000 clients, and the client grid on the screen.
 struct Stage
@@ -33,27 +38,58 @@
         // Only FBT_Info is created, from the module's own table shapes.
         for (const TableShape &table : ModuleTables()) {
             if (qstrcmp(table.name, "FBT_Info") == 0)
-                module.connection.Execute(CreateStatement(table));
+                execute(CreateStatement(table), "FBT_Info could not be created");
         }
         // seq=1 gives code K000001 and name "BBB ENGINEERING COMPANY 1"; seq=27 gives letters B, K
         // and F from 27 mod 26, 17 and 11.
-        module.connection.Execute(Sql(
+        const SqlText insert = Sql(
             "Insert into FBT_Info Select Concat('K',LPad(seq,6,'0')),Concat(Char(65+seq%26),Char(65+seq%17),"
             "Char(65+seq%11),' ENGINEERING COMPANY ',seq),'AAACA1234A',seq%900,'TOWER HOUSE','STATION ROAD',"
             "'SECTOR 5','MUMBAI','MAHARASHTRA','400001','022','2345678',16,'1','1,3','','','01/04/1990','','0','','',"
             "'11111' from seq_1_to_",
-            clients));
+            clients);
+        execute(insert, "the clients could not be inserted");
         // The grid is shown and filled before its child widgets are looked up and its rows read.
         grid.resize(1200, 700);
         grid.show();
         grid.DispClGrid();
-        vsf = grid.findChild<Grid *>(QStringLiteral("vsf"));
+        if (!grid.hasRead())
+            throw std::runtime_error(unread);
+        vsf = child<Grid>(QStringLiteral("vsf"));
+        // Timings on fewer clients would pass for good ones.
+        const int held = vsf->Rows() - vsf->FixedRows();
+        if (held != clients)
+            throw std::runtime_error(
+                Joined("the client grid holds ", held, " of ", clients, " clients").toStdString());
         // Rows start after the fixed header rows, so only client texts are copied.
         for (int col = 0; col < 2; ++col) {
-            boxes.push_back(grid.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(col)));
+            boxes.push_back(child<QLineEdit>(QStringLiteral("Text1_%1").arg(col)));
             for (int row = vsf->FixedRows(); row < vsf->Rows(); ++row)
                 texts[static_cast<std::size_t>(col)].push_back(vsf->TextMatrix(row, col));
         }
+    }
+
+    /// Carries out a statement of the setup. Throws when it fails, with `failure` and the reason that the
+    /// connection gives.
+    void execute(const SqlText &statement, const char *failure)
+    {
+        QString reason;
+        const FaultHandler usual = module.connection.faultHandler();
+        module.connection.setFaultHandler([&reason](const Fault &fault) { reason = fault.description; });
+        const bool done = module.connection.Execute(statement);
+        module.connection.setFaultHandler(usual);
+        if (!done)
+            throw std::runtime_error(Joined(failure, ": ", reason).toStdString());
+    }
+
+    /// A child widget of the client grid by its name. Throws when there is none.
+    template<typename Widget>
+    Widget *child(const QString &name)
+    {
+        Widget *found = grid.findChild<Widget *>(name);
+        if (!found)
+            throw std::runtime_error(Joined("the client grid has no child widget ", name).toStdString());
+        return found;
     }
 
     // Declared before module, which is built on it; members are built in declaration order and
@@ -68,12 +104,30 @@
 
 // Global rather than static in stage(), so main can reset it before the QApplication goes away.
 std::unique_ptr<Stage> onlyStage; // goes before the application does
-
-Stage &stage()
-{
+std::string stageFault;           // why the stage could not be built; empty as long as that has not failed
+bool anyFailed = false;           // a benchmark failed; main then returns 1
+
+/// Reports the benchmark as failed. The caller has to leave its loop itself.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// The shared stage, or null when it could not be built: the benchmark is then reported as failed and should return.
+/// Building is tried only once, as every further try would take as long and probably fail alike.
+Stage *stage(benchmark::State &state)
+{
+    if (!onlyStage && stageFault.empty()) {
+        try {
+            onlyStage = std::make_unique<Stage>();
+        } catch (const std::exception &fault) {
+            stageFault = std::string("the stage could not be built: ") + fault.what();
+        }
+    }
     if (!onlyStage)
-        onlyStage = std::make_unique<Stage>();
-    return *onlyStage;
+        fail(state, stageFault);
+    return onlyStage.get();
 }
 
 /// What is typed: the box and the texts that follow on each other.
@@ -95,17 +149,28 @@
 
 void loadClients(benchmark::State &state)
 {
-    Stage &all = stage();
-    for (auto _ : state)
-        all.grid.DispClGrid();
+    Stage *built = stage(state);
+    if (!built)
+        return;
+    for (auto _ : state) {
+        built->grid.DispClGrid();
+        // Reads again only where the reading failed; the old rows stay then, so their number tells nothing.
+        if (!built->grid.hasRead()) {
+            fail(state, unread);
+            return;
+        }
+    }
     tellMemory(state);
 }
 
 /// What the C client needs to bring the same rows over.
 void loadBare(benchmark::State &state)
 {
+    Stage *built = stage(state);
+    if (!built)
+        return;
     // The session is opened outside the timed loop, once per benchmark run.
-    BareClient client(stage().module.connection.address());
+    BareClient client(built->module.connection.address());
     for (auto _ : state)
         client.readAll(wholeTable);
     tellMemory(state);
@@ -113,7 +178,10 @@
 
 void keystroke(benchmark::State &state)
 {
-    Stage &all = stage();
+    Stage *built = stage(state);
+    if (!built)
+        return;
+    Stage &all = *built;
     // at() throws for a range outside 0 to 3.
     const Typed &typed = cases.at(static_cast<std::size_t>(state.range(0)));
     QLineEdit *box = all.boxes.at(typed.box);
@@ -132,7 +200,10 @@
 
 void keystrokeInBoth(benchmark::State &state)
 {
-    Stage &all = stage();
+    Stage *built = stage(state);
+    if (!built)
+        return;
+    Stage &all = *built;
     // The first box stays at "K0" while the second alternates, measuring a filter on both columns
     // at once.
     all.boxes[0]->setText(QStringLiteral("K0"));
@@ -157,7 +228,10 @@
 /// The same texts in memory looked through once.
 void bareScan(benchmark::State &state)
 {
-    Stage &all = stage();
+    Stage *built = stage(state);
+    if (!built)
+        return;
+    Stage &all = *built;
     const Typed &typed = cases.at(static_cast<std::size_t>(state.range(0)));
     const std::vector<QString> &texts = all.texts.at(typed.box);
     bool second = false;
@@ -181,7 +255,10 @@
     // The QApplication exists before any stage widget is made.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be passed over, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     onlyStage.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
